When two metering points in the line-flow table lie on the same branch, the balance report takes the flows of the later row. If the earlier row is a meter the user selected, its flows drop out of the balance without a word. Name such a meter, and the one that took its place, in the message pane, so that the user can correct the table. The balance figures stay as they are.

The loop that marks the boundaries keeps one flow row per element in meterRow_. It assigns m without looking at what the entry already holds, so the last accepted row for a branch wins. Suppose row 2 is a selected "+" meter and row 5 is an unselected "П" meter with the same two node numbers. Both pass the checks, and the entry becomes 2 and then 5. The element still carries efPlusMeter from row 2, while its flow row is now 5. The user selected row 2 and has no sign that its flows are not used.

I want to report this and leave the choice of meter alone. Letting the selected row win would change the figures of existing balances, and if both rows are selected it still would not settle which one is right. That is a question about the table, which the user has to answer. Run already receives message, so the text can go there. MeasurementCaption gives the meter's text, and I add the row number because two meters on one branch can easily have the same caption.

The check belongs just before the assignment, where both row numbers are known. It fires when the entry is not 0 and Selected is true for the row it holds. In the example, row 5 finds 2 in the entry, so one line names row 2 as left out and row 5 as the meter in use; the entry then becomes 5 as before. If row 2 is unselected and row 5 is selected, nothing is reported, because the selected meter is the one that stays. With three selected meters on one branch, the first two are each named once as left out. A row that the sign check skips never reaches this point, so it displaces nothing.

Some callers pass an empty message function, so the helper has to return early in that case. A test should put a selected and a later unselected "П" meter on one branch and expect one line with both row numbers and the same report rows as today. It should also swap the selection and expect no such line, and run the first case with an empty message function.

@@ -167,7 +167,10 @@
       TRegimeElement* e = elements_[static_cast<std::size_t>(m)];
       if (e == nullptr || f_.N1->Get(m) == 0 || f_.N2->Get(m) == 0 || !IsMeteringRow(f_, m)) continue;
       e->Flags |= efMeteredBranch;
-      meterRow_[pool_.IndexOf(e)] = m;
+      // A branch keeps one meter, the last of its rows; a selected meter that gives way is reported.
+      int& meterRow = meterRow_[pool_.IndexOf(e)];
+      if (meterRow != 0 && Selected(meterRow)) ReportDisplacedMeter(meterRow, m, message);
+      meterRow = m;
       if (selected) {
         e->Flags |= efPlusMeter;
         // A selected meter's flow row number becomes its area number.
@@ -223,6 +226,17 @@
 
 private:
   const std::string NodeName(const TRegimeElement* e) const { return e == nullptr ? std::string() : e->Name; }
+
+  // Tells that the flows of the selected meter in row `lost` are not in the balance, since the meter in
+  // row `kept` stands on the same branch. The row numbers tell apart meters with equal captions.
+  void ReportDisplacedMeter(int lost, int kept, const std::function<void(const std::string&)>& message) const {
+    if (!message) return;
+    const auto caption = [this](int row) {
+      return "\"" + MeasurementCaption(f_, row) + "\" (строка " + std::to_string(row) + ")";
+    };
+    message("Перетоки выбранной точки учета " + caption(lost) +
+            " не вошли в баланс: на той же ветви стоит точка учета " + caption(kept));
+  }
 
   void ElementRow(const TRegimeElement& e, std::int32_t area, bool inflow) {
     TRow r;
